The roller warm-up tests reuse one laminator state for several situations, overwriting its roller temperature or heating rate between checks. What a check measures therefore depends on the assignments above it, and one test has to put the starting temperature back by hand before its fast warm-up checks. Reordering or removing a check can silently change what a later one covers. Each situation should have its own state, set up before its first check and left alone afterwards, so that it can be read by itself. The temperatures, rates, bounds and expected codes must stay as they are.

The three tests share a habit: each declares a `LaminatorState s`, checks something, overwrites a field of `s`, and checks again. The state under test is therefore never written down in one place. To know what a `RollerStep` call receives, I have to replay the assignments above it. Nothing here is wrong in its result, but the idiom hides the inputs, and in tests about how far a roller moves from a given temperature the inputs are most of the meaning.

The warm-up test shows the cost most clearly. It starts from the default roller temperature, which the `ASSERT_EQ` pins at 2350. It then sets `s.rollerTemp` to 14000 to show that the slope falls near the set point, and has to write 2350 back before the fast checks. The default set point is 15000, so without that line the fast run would start with a gap of 1000 instead of 12650. With a time constant of 4000 ms it would probably come within 100 in about ten seconds and miss the lower bound of 15. With a separate state at 14000 for the slope check, `s` never changes, the restoring assignment has no purpose, and the fast run still starts from 2350.

The heating rate test has a quieter version of the same problem. Its last check sets the rate to 0 and expects a step of 0, but the roller is at 20000 only because the cooling check before it left it there. If somebody moved or dropped the cooling check, the zero-rate check would run from 2350 instead, and it would probably still pass, so nobody would notice that it no longer covers a roller above its set point. I want the 20000 stated for both situations. The results stay 100 for the cold roller at rate 100, -100 for the hot one at rate 100, and 0 for the hot one at rate 0.

A small helper in the anonymous namespace, `WithRollerAt`, returns a default laminator with its roller at a given temperature. It takes an `int` and does the narrowing to `std::uint16_t` itself, so the ready check can pass `cold.SetPoint() - 50` directly instead of wrapping the subtraction in a cast. For the default set point that is 14950 both before and after, and the expected state and error codes are untouched. The helper does not check its range, which is acceptable because the values passed to it, 14000, 14950 and 20000, all fit in 16 bits.

I considered designated initializers, since `LaminatorState` is an aggregate. They would still need the cast for the computed temperature, and some warning settings probably complain about the fields left out. A gtest fixture would give each `TEST` a fresh object, which a local variable already does; the sharing happens within a test, so a fixture would not help. I also leave the heating rate out of the helper. Only one test sets it, and a default argument would have to repeat the value that the struct already holds.

Where a state needs no adjustment I declare it `const` with empty braces, so the compiler rejects any later attempt to overwrite it. That works with `SecondsToBand`, because it takes its `LaminatorState` by value and advances only its own copy. For the same reason, the two fast checks can share one result: they currently run the same simulation twice, once for each bound. I store the seconds in `toReadyFast` and compare that with 45 and 15, in the same way as the bounds on `toReady` are written.

Since this concerns only the tests, what matters is that every present expectation survives with the same inputs. The slope comparison keeps its factor of 5 and its 2000 ms step, the rate checks keep their 1000 ms step, and both time constants stay where they are used. I add no new expectation, because the aim is to make the existing ones independent of their order.

@@ -9,6 +9,13 @@
 using pellacor::sim::RollerStep;
 
 namespace {
+// A default laminator whose roller is at `rollerTemp` hundredths of a degree.
+LaminatorState WithRollerAt(int rollerTemp) {
+    LaminatorState s;
+    s.rollerTemp = static_cast<std::uint16_t>(rollerTemp);
+    return s;
+}
+
 // Seconds of two-second cycles until the roller is within `band` hundredths of its set point;
 // checks on the way that it only climbs and never passes the set point.
 int SecondsToBand(LaminatorState s, int band, std::uint32_t tau) {
@@ -25,7 +32,7 @@
 }  // namespace
 
 TEST(RollerWarmup, ApproachesTheSetPointOverAFewMinutesOrSecondsWhenFast) {
-    LaminatorState s;  // 23.5 degrees, set to 150
+    const LaminatorState s{};  // 23.5 degrees, set to 150
     ASSERT_EQ(s.rollerTemp, 2350);
     const int toFive = SecondsToBand(s, 500, kWarmupTauMs);
     const int toReady = SecondsToBand(s, 100, kWarmupTauMs);
@@ -35,29 +42,33 @@
     EXPECT_LE(toReady, 300);
     // First order: the slope falls as the gap closes.
     const int first = RollerStep(s, 2000, kWarmupTauMs);
-    s.rollerTemp = 14000;
-    EXPECT_LT(RollerStep(s, 2000, kWarmupTauMs) * 5, first);
+    EXPECT_LT(RollerStep(WithRollerAt(14000), 2000, kWarmupTauMs) * 5, first);
 
-    s.rollerTemp = 2350;
-    EXPECT_LE(SecondsToBand(s, 100, kFastWarmupTauMs), 45);
-    EXPECT_GE(SecondsToBand(s, 100, kFastWarmupTauMs), 15);
+    const int toReadyFast = SecondsToBand(s, 100, kFastWarmupTauMs);
+    EXPECT_LE(toReadyFast, 45);
+    EXPECT_GE(toReadyFast, 15);
 }
 
 TEST(RollerWarmup, TheHeatingRateCapsTheMoveAndCoolingGoesDown) {
-    LaminatorState s;
-    s.heatingRatePerSecond = 100;
-    EXPECT_EQ(RollerStep(s, 1000, kFastWarmupTauMs), 100);
-    s.rollerTemp = 20000;  // above the set point: it cools
-    EXPECT_EQ(RollerStep(s, 1000, kFastWarmupTauMs), -100);
-    s.heatingRatePerSecond = 0;
-    EXPECT_EQ(RollerStep(s, 1000, kFastWarmupTauMs), 0);
+    LaminatorState cold;
+    cold.heatingRatePerSecond = 100;
+    EXPECT_EQ(RollerStep(cold, 1000, kFastWarmupTauMs), 100);
+
+    LaminatorState hot = WithRollerAt(20000);  // above the set point: it cools
+    hot.heatingRatePerSecond = 100;
+    EXPECT_EQ(RollerStep(hot, 1000, kFastWarmupTauMs), -100);
+
+    LaminatorState stopped = WithRollerAt(20000);
+    stopped.heatingRatePerSecond = 0;
+    EXPECT_EQ(RollerStep(stopped, 1000, kFastWarmupTauMs), 0);
 }
 
 TEST(RollerWarmup, StatesFollowTheRollerFromInitializingToReady) {
-    LaminatorState s;
-    EXPECT_EQ(s.CurrentStateCode(), 0x4D000101u);  // "Initializing..."
-    EXPECT_EQ(s.CurrentErrorCode(), 0x57000101u);  // "In heat"
-    s.rollerTemp = static_cast<std::uint16_t>(s.SetPoint() - 50);
-    EXPECT_EQ(s.CurrentStateCode(), 0x4D000201u);  // "Ready for Laminating"
-    EXPECT_EQ(s.CurrentErrorCode(), 0x45000000u);  // "No error"
+    const LaminatorState cold{};
+    EXPECT_EQ(cold.CurrentStateCode(), 0x4D000101u);  // "Initializing..."
+    EXPECT_EQ(cold.CurrentErrorCode(), 0x57000101u);  // "In heat"
+
+    const LaminatorState warm = WithRollerAt(cold.SetPoint() - 50);
+    EXPECT_EQ(warm.CurrentStateCode(), 0x4D000201u);  // "Ready for Laminating"
+    EXPECT_EQ(warm.CurrentErrorCode(), 0x45000000u);  // "No error"
 }
